When a device lookup carries several tool outputs and even their shortest forms do not fit the budget together, the finding loses all of them at once. It should keep as many of the earliest calls' shortened outputs as fit, so that evidence is not discarded needlessly.

The attempt lambda gives every entry of carried the same outputLength, and a length of zero leaves them all out. The first loop shortens that common length until width is below kShortestOutputLength. After that, the code goes straight to attempts with an output length of 0. There is no step between all outputs at their shortest and no output, although dropping a single output could be enough.

I add that step between the two loops. attempt needs to know how many outputs to write, so it takes a count and goes through carried.first(outputCount). The count also replaces zero as a special length. The new step keeps the last width and gives up outputs from the end, one at a time. I could restart from kFirstOutputLength for each count, which might leave the remaining outputs longer, but that multiplies the attempts, and each one builds and checks a whole candidate. With the width fixed, the step costs at most carried.size() - 1 extra attempts. It runs before the notes shrink, so the notes stay at kNotesLength while an output can still be kept.

Suppose carried holds outputs A, B and C, and at the last width only A and B fit beside the notes. Today the evidence ends up with notes and looked_as alone. With the new step, the count of 2 passes, and the evidence holds A and B as well. If only A fits, the count of 1 passes. looked_as is inserted unconditionally, so it still names C.

With one carried output the new loop starts at 0 and does nothing, and with none it starts at -1 and does nothing either, so both cases go on to the notes loop as before. A test should use at least two outputs and a budget that holds the first at its shortest form but not both. It should expect the first output's key, the full looked_as and notes that are not shortened any further. A slightly smaller budget should then give no outputs.

@@ -183,17 +183,15 @@
         result.redactions.merge(report);
         return result;
     };
-    // An output length of zero leaves the outputs out altogether, while looked_as still names what
-    // was called.
-    const auto attempt = [&](qsizetype notesLength,
-                             qsizetype outputLength) -> std::optional<DiagnosticsResult> {
+    // Writes the outputs of the first `outputCount` carried calls, while looked_as still names
+    // everything that was called.
+    const auto attempt = [&](qsizetype notesLength, qsizetype outputLength,
+                             qsizetype outputCount) -> std::optional<DiagnosticsResult> {
         Evidence evidence;
         evidence.insert(u"notes"_s, clipped(redactedNotes, notesLength));
         evidence.insert(u"looked_as"_s, lookedAs);
-        for (const Carried& call : carried) {
-            if (outputLength > 0) {
-                evidence.insert(call.label, clipped(call.output, outputLength));
-            }
+        for (const Carried& call : carried.first(outputCount)) {
+            evidence.insert(call.label, clipped(call.output, outputLength));
         }
         DiagnosticsResult result = candidate(evidence);
         if (fits(result, evidence, budget, alongside.has_value(), reference)) {
@@ -202,18 +200,26 @@
         return std::nullopt;
     };
 
-    for (qsizetype width = kFirstOutputLength;; width = width * 3 / 4) {
-        if (auto fitting = attempt(kNotesLength, width)) {
+    qsizetype width = kFirstOutputLength;
+    for (;; width = width * 3 / 4) {
+        if (auto fitting = attempt(kNotesLength, width, carried.size())) {
             return fitting;
         }
         if (width < kShortestOutputLength) {
             break;
         }
     }
-    // Reached only when no output length fitted. The notes are tried at 500, 375, 281, 210, 157,
-    // 117, 87 and last at 65.
+    // Even at the last width the outputs do not fit together, so they are given up one at a time,
+    // the latest call's first.
+    for (qsizetype count = carried.size() - 1; count > 0; --count) {
+        if (auto fitting = attempt(kNotesLength, width, count)) {
+            return fitting;
+        }
+    }
+    // Reached only when no form with an output fitted. The notes are tried at 500, 375, 281, 210,
+    // 157, 117, 87 and last at 65.
     for (qsizetype length = kNotesLength;; length = length * 3 / 4) {
-        if (auto fitting = attempt(length, 0)) {
+        if (auto fitting = attempt(length, 0, 0)) {
             return fitting;
         }
         if (length < kShortestNotesLength) {
